The table test for parsing RTL parameter values names the same message ID in two places, checks the error count twice for rejected texts, and stops the table when that count is wrong. Simplify it so each expectation is stated once, without losing any check.

`format_errors` looks up `EVESK_RTL_PARAMETER_ASSIGNMENT_FORMAT_ERROR` in the default report but returns only the number of records. The rejected branch of the test also needs the text of the record, so it repeats the whole `find` call with the same ID and then asserts again that there is exactly one record. That second check exists only to make `recs[0]` safe. The name and value comparisons are also written out twice, once per branch, and differ only in the expected strings.

The cause is that the helper discards the records, so I let it return what `find` gives, a `std::vector<MSG_RECORD>`. The test can then take both the count and the text from one lookup. A second helper just for the text would keep the ID in one place too, but it would still search the report twice. The helper still covers the whole report, so its comment about clearing before each case has to stay in substance.

For the outputs, one comparison each is enough, with the expected string chosen by `c.ok`. For the text "WIDTH=8", with `c.ok` true, both forms expect no record, the name "WIDTH" and the value "8". For "A=B=C", with `c.ok` false, both forms expect one record with the fixed text and the outputs still at "old-name" and "old-value". The present lines reach that result through two lookups and two count checks, the new ones through one of each.

I check the message text in a loop over the records instead of indexing the first one. An empty result is then harmless, so the `ASSERT_EQ` guard is no longer needed, and the `EXPECT_EQ` on the size still fails on a wrong count. The one difference shows up when a rejected text posts no record or two: today the assertion ends the test at that case, whereas afterwards the failure is recorded and the remaining cases still run. With two records, both texts are compared. The parser itself is untouched, and the existing cases already pin down what matters, so I see no need for new ones.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Counts over the whole report, so a caller has to clear it before each case.
-size_t format_errors() { return msg_get_default_report()->find("EVESK_RTL_PARAMETER_ASSIGNMENT_FORMAT_ERROR").size(); }
+// Looks through the whole report, so a caller has to clear it before each case.
+std::vector<MSG_RECORD> format_errors() {
+    return msg_get_default_report()->find("EVESK_RTL_PARAMETER_ASSIGNMENT_FORMAT_ERROR");
+}
 
 }  // namespace
 
@@ -57,16 +59,12 @@
         std::string name = "old-name", value = "old-value";
         bool ok = vesk_parse_rtl_parameter_value(c.text, "torvane.settings:3", name, value);
         EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(format_errors(), c.ok ? 0u : 1u) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(name, c.name) << c.text;
-            EXPECT_EQ(value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(name, "old-name") << c.text;
-            EXPECT_EQ(value, "old-value") << c.text;
-            auto recs = msg_get_default_report()->find("EVESK_RTL_PARAMETER_ASSIGNMENT_FORMAT_ERROR");
-            ASSERT_EQ(recs.size(), 1u);
-            EXPECT_EQ(recs[0].text, "RTL_PARAMETER assignment with an invalid argument. \"torvane.settings:3\".");
+        EXPECT_EQ(name, c.ok ? c.name : "old-name") << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : "old-value") << c.text;
+        const std::vector<MSG_RECORD> errors = format_errors();
+        EXPECT_EQ(errors.size(), c.ok ? 0u : 1u) << c.text;
+        for (const MSG_RECORD& record : errors) {
+            EXPECT_EQ(record.text, "RTL_PARAMETER assignment with an invalid argument. \"torvane.settings:3\".");
         }
     }
 }
